When a payload has a length that headset commands cannot carry, the message lists the accepted lengths but leaves the user to work out the difference. It should also say how many bytes to leave out or add to reach the nearest accepted length, so that a long hexadecimal payload is quicker to correct.

problemWithPayload accepts lengths 0 to 4, 8 and 10 to 12, and returns a message for any other length. That message states the length and the accepted set, but not the distance between them. The user types hexadecimal digits rather than a byte count, so they have to find the closest accepted length and subtract before they know what to correct. For a length of 5, the text ends at "8, 10, 11 or 12" and leaves that arithmetic to them.

I want the advice to come from the same rule that decides acceptance. The condition therefore moves into a helper, isSentLength, and the function searches downwards and upwards from the rejected length with it. A separate table of gaps would be shorter to read, but it would repeat the accepted lengths and could drift away from the condition. The existing wording stays in place and the advice follows it after a semicolon, so the message still explains the rule first.

The upward search must not run when the length is beyond 12, because no accepted length lies above it. The downward search starts at the smaller of the length and 12, so a very long payload does not cost one step per surplus byte. It always ends, since 4 is accepted and rejected lengths start at 5. Singular and plural also need care, because a difference of 1 is common here.

With the new lines, 5 ends in "; leave out 1 byte or add 3 bytes", 9 in "; leave out 1 byte or add 1 byte", and 20 in "; leave out 8 bytes" alone. Accepted lengths still return nothing, so the argument parsing that tests the result for a problem takes the same branch as before; only the text differs. A test should pin down the endings for 5, 7, 9 and 13, which cover both directions, both word forms and the case with no longer length to offer.

@@ -10,6 +10,16 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::size_t longestPayload = 12;
+
+bool isSentLength(std::size_t length) {
+    return length <= 4 || length == 8 || (length >= 10 && length <= longestPayload);
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -63,10 +73,21 @@
 std::optional<std::string> problemWithPayload(std::size_t length) {
     // Accepted lengths are 0 to 4, 8 and 10 to 12; a length of 9, for example, returns the
     // message.
-    if (length <= 4 || length == 8 || (length >= 10 && length <= 12))
+    if (isSentLength(length))
         return std::nullopt;
+    std::size_t below = std::min(length, longestPayload);
+    while (!isSentLength(below))
+        --below;
+    std::string advice = "; leave out " + byteCount(length - below);
+    // Beyond the longest payload there is no accepted length to add up to.
+    if (length < longestPayload) {
+        std::size_t above = length;
+        while (!isSentLength(above))
+            ++above;
+        advice += " or add " + byteCount(above - length);
+    }
     return "a payload of " + std::to_string(length) +
-           " bytes cannot be sent: headset commands carry 0 to 4, 8, 10, 11 or 12";
+           " bytes cannot be sent: headset commands carry 0 to 4, 8, 10, 11 or 12" + advice;
 }
 
 std::uint32_t targetSent(std::uint32_t target) {
